Key macro files are handled badly in a few awkward cases. Opening a .mac file that cannot be opened lets an exception out of the command instead of showing the usual error, and a script that plays such a file gets the exception too, although it should be dropped quietly. Saving as "keys" silently overwrites an existing "keys.mac". A script can also load and play a macro file during recording or playback, or with no document, where the play command refuses. Each case should end cleanly, without losing the user's recording or file unasked.

Three commands deal with macro files here: CommandKeyMacroSave, CommandKeyMacroOpen and PlayKeyMacroFile, the last of which scripts reach through PlayKeyMacro. Each of them works for the ordinary case and goes wrong in a case near it. I treat them together because the outcome I want is the same: a macro file that cannot be used, or should not be used right now, must not do harm.

The first weakness is in loading. The header of TKeyMacro says that SaveToFile and LoadFromFile throw std::runtime_error when the file cannot be created or opened, and LoadFromFile also returns false. So a load has two ways of failing. CommandKeyMacroSave already turns exceptions into a ShowError call, but CommandKeyMacroOpen and PlayKeyMacroFile only test the bool. An exception passes straight through both.

For CommandKeyMacroOpen, this means that choosing a file the user has no permission to read shows nothing from this function. The exception leaves the command, and since commands run from Qt actions, it probably travels into the event loop, which is not a place where exceptions may go. In PlayKeyMacroFile the comment already promises that a file that will not load is dropped without a message, so the code falls short of its own description. What the script host does with the exception would have to be checked, but it should not receive one.

I put the try block into one small file-local function, LoadMacroFile, which returns false for both kinds of failure and hands back the exception's message if the caller wants it. Writing the same try and catch in both callers would also work, but they need the same rule and differ only in what they do afterwards. I catch std::exception rather than std::runtime_error, because CommandKeyMacroSave does the same for its own failures. Changing TKeyMacro itself is not an option, since its contract serves other code as well.

The text shown by CommandKeyMacroOpen keeps its present two lines, the sentence and the file name, when LoadFromFile returns false. When an exception was thrown, its message follows on a third line, because "cannot be opened" and "is not a macro" call for different actions by the user. The exception text already goes to ShowError on the save side, so showing it here brings in no new kind of message.

The second weakness is in saving. The save dialog asks before overwriting, but it can only ask about the name it returns. CommandKeyMacroSave then appends .mac when the suffix is missing, and SaveToFile writes to a name that the dialog has not asked about. Take the input "keys" in a folder that already holds keys.mac. At present the suffix of "keys" is empty, the name becomes "keys.mac", and the old macro is overwritten without a question. With the new lines the same input leads to a yes/no warning that names keys.mac, and the file is written only after a yes.

The question belongs inside the branch that appends the suffix. For "keys.MAC" the name stays as it is and the dialog has already asked, so a second question would only annoy. I test with QFileInfo::isFile rather than with exists, because a folder named keys.mac cannot be overwritten at all. In that case SaveToFile should fail and its exception is shown by the existing handler, which is more honest than offering to overwrite a folder. Any answer other than Yes ends the command. Reopening the dialog would be friendlier, but it needs a loop around the prompt, and the user can simply choose the command again.

The third weakness is the state of the macro. CommandKeyMacroPlay refuses when there is no active editor and when the macro is recording or playing. PlayKeyMacroFile checks none of this. It calls LoadFromFile in whatever state the macro is, then binds and plays. If a script runs while the user is recording, the load probably replaces the keys recorded so far, or disturbs the recording in some other way. In either case the refusal that protects the play command should hold for a script too.

The order matters here. The check has to come before the load, because a check placed just before Play would leave the recording already touched. With no active editor the file is not loaded either, so the macro in memory stays what it was. That is a difference a script could notice, but the function is meant to play into the active document, and without one there is nothing for it to do. The refusal is silent, just like the refusal in CommandKeyMacroPlay.

I express the state test once, as MacroIsBusy, and use it in CommandKeyMacroPlay as well, so that the two ways of playing cannot drift apart. The result of CommandKeyMacroPlay is unchanged: it still returns for a missing editor, for kmsRecording and for kmsPlaying. The suffix comparison likewise becomes HasMacroSuffix, since saving and opening need the same answer. A chosen file without the .mac suffix is still ignored without a message.

Tests should pin down each case through the scripted prompts. Saving as "keys" beside an existing keys.mac should ask once; a No must leave the old bytes in place and a Yes must replace them. Saving as "keys" in an empty folder, or as "keys.mac", should ask nothing from this command. Opening a path such as "gone.mac" that does not exist should show one error containing that path, and no exception should reach the caller.

For PlayKeyMacroFile, a test should call it with a missing file and expect neither an exception nor a message. Another should start recording, offer a few keys, call it with a valid file, and expect that State is still kmsRecording and that Records still holds those keys. A valid file played into an idle macro with a document open should still type its keys, as it does today.

@@ -2,12 +2,40 @@
 // active document, playing them back into any document, and ".mac" files.
 #include <QAction>
 #include <QFileInfo>
+#include <exception>
+#include <string>
 
 #include "window/document_editor.h"
 #include "window/main_window.h"
 #include "window/utf8_text.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `name` ends in .mac, compared without case.
+bool HasMacroSuffix(const QString& name) {
+  return QFileInfo(name).suffix().compare(QStringLiteral("mac"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the macro is recording or playing, when nothing else may be played.
+bool MacroIsBusy(const TKeyMacro& macro) {
+  const TKeyMacro::TState state = macro.State();
+  return state == TKeyMacro::kmsRecording || state == TKeyMacro::kmsPlaying;
+}
+
+// Loads a macro file; false when that fails, whether LoadFromFile says so or throws (as it does for
+// a file that cannot be opened). The exception's message goes into `why` when that is given.
+bool LoadMacroFile(TKeyMacro& macro, const std::string& fileName, std::string* why) {
+  try {
+    return macro.LoadFromFile(fileName);
+  } catch (const std::exception& error) {
+    if (why != nullptr) *why = error.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 void TFormQE2Main::BindKeyMacro() {
   TDocumentEditor* editor = ActiveEditor();
@@ -59,21 +87,29 @@
 }
 
 void TFormQE2Main::CommandKeyMacroPlay() {
-  const TKeyMacro::TState state = keyMacro_.State();
   // Playing is refused while the macro is recording or already playing, and when there is no
   // document to play into.
-  if (ActiveEditor() == nullptr || state == TKeyMacro::kmsRecording || state == TKeyMacro::kmsPlaying) return;
+  if (ActiveEditor() == nullptr || MacroIsBusy(keyMacro_)) return;
   BindKeyMacro();
   keyMacro_.Play();
   RefreshStatusBar();
 }
 
 void TFormQE2Main::CommandKeyMacroSave() {
-  QString name = prompts_->SaveFile(this, QStringLiteral("キー操作の保存"), QString());
+  const QString caption = QStringLiteral("キー操作の保存");
+  QString name = prompts_->SaveFile(this, caption, QString());
   if (name.isEmpty()) return;
   // A name not ending in .mac, compared without case, gets the suffix. For example, "keys" becomes
   // "keys.mac", while "keys.MAC" stays as it is.
-  if (QFileInfo(name).suffix().compare(QStringLiteral("mac"), Qt::CaseInsensitive) != 0) name += QStringLiteral(".mac");
+  if (!HasMacroSuffix(name)) {
+    name += QStringLiteral(".mac");
+    // The dialog asked about overwriting the name without the suffix, so a file that already has
+    // the completed name is asked about here.
+    if (QFileInfo(name).isFile()) {
+      const std::string text = name.toStdString() + "\nは既に存在します。上書きしますか?";
+      if (Ask(caption, text, TIcon::Warning, TButtons::YesNo) != TAnswer::Yes) return;
+    }
+  }
   // Save failures arrive as exceptions and are shown as an error rather than passed on.
   try {
     keyMacro_.SaveToFile(name.toStdString());
@@ -88,15 +124,23 @@
   if (files.isEmpty()) return;
   // Only the first chosen file is used, and a file without the .mac suffix is ignored without a
   // message.
-  if (QFileInfo(files.front()).suffix().compare(QStringLiteral("mac"), Qt::CaseInsensitive) != 0) return;
-  if (!keyMacro_.LoadFromFile(files.front().toStdString())) {
-    ShowError("キー操作のファイルを読めませんでした。\n" + files.front().toStdString());
+  if (!HasMacroSuffix(files.front())) return;
+  const std::string file = files.front().toStdString();
+  std::string why;
+  if (!LoadMacroFile(keyMacro_, file, &why)) {
+    std::string text = "キー操作のファイルを読めませんでした。\n" + file;
+    // The reason is known only when the load threw.
+    if (!why.empty()) text += "\n" + why;
+    ShowError(text);
   }
 }
 
 void TFormQE2Main::PlayKeyMacroFile(const std::string& fileName) {
-  // A file that will not load is dropped without a message, and nothing plays.
-  if (!keyMacro_.LoadFromFile(fileName)) return;
+  // Refused in the same cases as the play command. This comes before the load, so that a recording
+  // under way is left alone.
+  if (ActiveEditor() == nullptr || MacroIsBusy(keyMacro_)) return;
+  // A file that cannot be opened or will not load is dropped without a message, and nothing plays.
+  if (!LoadMacroFile(keyMacro_, fileName, nullptr)) return;
   BindKeyMacro();
   keyMacro_.Play();
 }
